The random comparisons with Python's standard library never feed a zero byte to the converters, because their alphabets leave it out. Percent escaping, tab escaping, Base64 and hex all take an explicit length, so a zero byte is ordinary data for them. A regression that ended the input there would pass the Base64 comparison with Python unnoticed. Please compare all four with Python on binary input holding zero bytes at the start, in the middle and at the end, and decode the Base64 and hex results back. Existing checks must stay as they are.

The comment above esc_args explains where the restriction comes from. That helper returns its buffer as a C string, so the result ends at the first NUL, and the random texts are therefore generated without one. This is right for esc_args, because it passes s.c_str() to str_escape_url_args, and that function has no length parameter. The same restriction has spread to calls that do have one.

MatchesPythonBothAlphabets shows it most clearly. Its texts come from qxtest::all_bytes_but_nul(), yet str_base64_encode gets t.data() and t.size(). Every value from 1 to 255 can occur in a text and 0 cannot. If the encoder stopped at a zero byte, this comparison would still succeed for all 200 texts.

A small example shows what is at stake. The three bytes 'a', 0, 'b' must encode to "YQBi". An encoder that measured its input with strlen would see only the 'a' and give "YQ==". The present random texts cannot tell these two encoders apart, because both give the same answer for any text without a zero byte. Once such inputs are in the list, Python's "YQBi" is the expected value and the wrong encoder fails.

Percent escaping has the same shape. str_escape_uri_imp takes a byte count and returns the escaped length plus one for the NUL. For 'a', 0, 'b' with a count of 3, the output must be "a%00b" and the return value 6. I want this as a fixed case, because it is easy to read when it fails, followed by a comparison with urllib.parse.quote over random bytes.

The simplest idea is to add '\0' to the shared alphabet, but that is the wrong place. Texts from that alphabet also go through helpers that use c_str(), and there a zero byte would cut the input and make correct code look broken. It would also leave the number of zero bytes to chance: with one value in 256, most short texts would contain none.

Instead I take finished random texts and insert one NUL into a copy of each. The index decides the position: in turn the NUL goes to the front, to the end and to the middle. The front matters because a function that stops there produces nothing at all. The end matters because an input that ends in a zero byte can be mistaken for one with a terminator. A useful side effect is that no copy is empty, so every input in the new tests really contains the byte in question.

For Base64 I extend the existing test, since its loop already does everything needed: it encodes in both alphabets, compares with Python and decodes back with a length-based comparison. I keep the 200 present texts in front and append their copies with a NUL, so nothing that is checked today goes away. Both Python calls receive the longer list, and the two size assertions still compare like with like.

The buffers have to be checked again, because the longest input grows from 50 to 51 bytes. Base64 turns each started group of three bytes into four characters, and 51 bytes are exactly 17 groups, so the output stays at 68 characters plus the NUL. The 128 bytes of out and the 64 bytes of back are still enough. The comment that speaks of fifty bytes does become wrong, so it has to change too.

Three zero bytes are also worth a fixed Base64 case. They encode to "AAAA", and decoding that must return 3 and overwrite the "abc" left in dec by the check before it. That leftover content is welcome, because a decoder that reported 3 without writing the bytes would be caught by the memcmp.

For the percent sets, the header spells out what STR_ESCAPE_URI, STR_ESCAPE_ARGS and STR_ESCAPE_QUOTE add to the controls, the blank and the bytes from 127 up. I can build Python's safe list from exactly those characters. STR_ESCAPE_ALL is described only as all reserved characters, which does not say what happens to each punctuation mark. I would have to guess its list, so I leave it out of the random comparison and say so in a comment. I also do not decode the percent output back here: whether the decoder carries on after %00 still has to be checked, and this test is about the escaping side.

Tab escaping needs its reference written in the Python body, because the standard library has no such format. The rule is short: a backslash is doubled, six control bytes have a letter or digit form, and any other control byte gets a backslash in front. The alphabet holds control bytes of both kinds, the backslash, a blank and two letters. I keep 127 and the high bytes out, since the header does not say whether 127 counts as a control byte here. The output contains no raw zero byte, so reading it as a C string is safe, and its length plus one must equal what str_escape_tab_len reports.

Hex gets its first comparison with Python. The encoder should return 2n + 1 when it only measures and 2n when it writes, and its text should equal bytes.hex(). The input length is never -1 here, so the special meaning of that value does not come into play. Decoding is checked from the lower-case and the upper-case form with str_hex_decode_bin, and from colon-separated pairs with str_hex_decode_sep and str_hex_decode_loose. For 'a', 0, 'b' the text is "610062", and both decoders of the separated form must turn "61:00:62" into the same three bytes.

One trap in the decoding checks is stale memory. If back happened to hold zeros, or the right bytes from the previous decoder, a call that skipped a zero byte could pass. I therefore fill the buffer with 0xA5 before each hex decode. The comparison goes by t.size(), because a C string comparison would stop at the very byte under test. The longest hex input is 41 bytes, which gives 82 digits, and its separated form has 122 characters, so str_hex_decode_sep needs room for 61 bytes and 128 are plenty.

All of this should pass with the library as it stands, since each expectation follows from the declared contracts or from Python's output. Each oracle result needs the usual size assertion before the loop, because py_oracle returns an empty list when the script fails, and indexing it would then be out of bounds. The seeds are fixed, so a failure can be repeated, and the failing input should be printed in hex, since raw zero bytes and control characters are hard to read in a test log.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The result is read back as a C string, so it ends at the first NUL. The random texts below
-// therefore contain none.
+// Copies of the texts with one NUL put into each, for the calls that take a length. In turn it goes
+// to the front, to the end and into the middle, and no copy is empty.
+std::vector<std::string> with_nul(std::vector<std::string> texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    size_t n = texts[i].size();
+    size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? n : n / 2;
+    texts[i].insert(at, 1, '\0');
+  }
+  return texts;
+}
+
+// The result is read back as a C string, so it ends at the first NUL. The random texts given to
+// this helper therefore contain none.
 std::string esc_args(const std::string &s) {
   char buf[8192];
   EXPECT_EQ(str_escape_url_args(s.c_str(), buf, sizeof buf), 0);
@@ -124,6 +135,33 @@
   for (size_t i = 0; i < valid.size(); i++) EXPECT_EQ(unesc(valid[i]), dec[i]) << valid[i];
 }
 
+TEST(Percent, EmbeddedNulsMatchPython) {
+  char out[256];
+  // The length is given, so the NUL is a byte like any other and takes three characters.
+  EXPECT_EQ(str_escape_uri_imp(out, "a\0b", 3, STR_ESCAPE_URI), 6u);
+  EXPECT_STREQ(out, "a%00b");
+  auto texts = with_nul(random_texts(200, 40, qxtest::all_bytes_but_nul(), 13));
+  // The visible characters that each set escapes, written as the inside of a Python string.
+  // STR_ESCAPE_ALL is missing because its header names no exact list.
+  struct { int set; const char *escaped; } sets[] = {
+      {STR_ESCAPE_URI, "#%?"}, {STR_ESCAPE_ARGS, "#%&+;=?"}, {STR_ESCAPE_QUOTE, "\"#%\\'"}};
+  for (auto &c : sets) {
+    auto want = py_oracle(
+        std::string("    safe = ''.join(chr(c) for c in range(33, 127) if chr(c) not in '") + c.escaped + "')\n"
+        "    return urllib.parse.quote(b, safe=safe).encode()\n",
+        texts);
+    ASSERT_EQ(want.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      const std::string &t = texts[i];
+      size_t n = str_escape_uri_imp(nullptr, t.data(), t.size(), c.set);
+      EXPECT_EQ(n, want[i].size() + 1);
+      ASSERT_LE(n, sizeof out);
+      EXPECT_EQ(str_escape_uri_imp(out, t.data(), t.size(), c.set), n);
+      EXPECT_EQ(std::string(out), want[i]) << c.set << " " << qxtest::to_hex(t);
+    }
+  }
+}
+
 TEST(Json, EscapesTableAndPython) {
   char buf[256];
   EXPECT_STREQ(str_escape_json("a\tb\"c\x01/\\\x7f", buf, sizeof buf), "a\\tb\\\"c\\u0001/\\\\\x7f");
@@ -195,6 +233,25 @@
   EXPECT_EQ(str_zz_len("ab", 2), -1);
 }
 
+TEST(Tab, EmbeddedNulsMatchPython) {
+  // Control bytes with and without a short form, the backslash and plain characters.
+  auto texts = with_nul(random_texts(200, 30, "\x01\b\t\n\v\f\r\x1b\x1f\\ az", 17));
+  auto want = py_oracle(
+      "    short = {0: b'0', 8: b'b', 9: b't', 10: b'n', 12: b'f', 13: b'r'}\n"
+      "    return b''.join(b'\\\\' + short.get(c, bytes([c])) if c < 32 or c == 92 else bytes([c]) for c in b)\n",
+      texts);
+  ASSERT_EQ(want.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string &t = texts[i];
+    char *d = str_escape_tab_dup_n(t.data(), t.size());
+    ASSERT_NE(d, nullptr);
+    // The NUL comes out as a backslash and a '0', so the result can be read as a C string.
+    EXPECT_EQ(std::string(d), want[i]) << qxtest::to_hex(t);
+    EXPECT_EQ(str_escape_tab_len(t.data(), t.size()), want[i].size() + 1);
+    os_free(d);
+  }
+}
+
 TEST(CUnescape, Sequences) {
   char buf[64];
   size_t len = 0;
@@ -246,6 +303,11 @@
   uint8_t dec[16];
   EXPECT_EQ(str_base64_decode("YWJj", dec, sizeof dec), 3);
   EXPECT_EQ(memcmp(dec, "abc", 3), 0);
+  // Zero bytes are data in both directions, and they replace the "abc" decoded before.
+  EXPECT_EQ(str_base64_encode("\0\0\0", 3, out, sizeof out), 4);
+  EXPECT_STREQ(out, "AAAA");
+  EXPECT_EQ(str_base64_decode("AAAA", dec, sizeof dec), 3);
+  EXPECT_EQ(memcmp(dec, "\0\0\0", 3), 0);
   // One decoder takes both forms; it is not told which alphabet or padding to expect.
   EXPECT_EQ(str_base64_decode("YQ,,", dec, sizeof dec), 1);
   EXPECT_EQ(dec[0], 'a');
@@ -295,6 +357,9 @@
 
 TEST(Base64, MatchesPythonBothAlphabets) {
   auto texts = random_texts(200, 50, qxtest::all_bytes_but_nul(), 5);
+  // The same texts again with a NUL in each, since both directions go by length.
+  auto nul_texts = with_nul(texts);
+  texts.insert(texts.end(), nul_texts.begin(), nul_texts.end());
   auto std64 = py_oracle("    return base64.b64encode(b)\n", texts);
   // Python's url-safe variant keeps '=' as padding, so it is swapped for ',' before comparing.
   auto url64 = py_oracle("    return base64.urlsafe_b64encode(b).replace(b'=', b',')\n", texts);
@@ -304,8 +369,8 @@
     char out[128];
     uint8_t back[64];
     const std::string &t = texts[i];
-    // A failed encode must stop the test, because out is read as a string right after. Fifty bytes
-    // become 68 characters plus the NUL, well within 128.
+    // A failed encode must stop the test, because out is read as a string right after. At most 51
+    // bytes, fifty and the added NUL, become 68 characters plus the terminator, well within 128.
     ASSERT_GE(str_base64_encode(t.data(), t.size(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), std64[i]);
     EXPECT_EQ(str_base64_decode(out, back, sizeof back), (int)t.size());
@@ -378,6 +443,38 @@
   EXPECT_EQ(str_hex_val_tab('g'), -1);
 }
 
+TEST(Hex, EmbeddedNulsMatchPython) {
+  auto texts = with_nul(random_texts(200, 40, qxtest::all_bytes_but_nul(), 19));
+  auto lower = py_oracle("    return b.hex().encode()\n", texts);
+  auto upper = py_oracle("    return b.hex().upper().encode()\n", texts);
+  auto colons = py_oracle("    return ':'.join('%02x' % c for c in b).encode()\n", texts);
+  ASSERT_EQ(lower.size(), texts.size());
+  ASSERT_EQ(upper.size(), texts.size());
+  ASSERT_EQ(colons.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    char out[128];
+    uint8_t back[128];
+    const std::string &t = texts[i];
+    int n = (int)t.size();
+    EXPECT_EQ(str_bin_encode_hex(t.data(), n, nullptr, 0), 2 * n + 1);
+    ASSERT_EQ(str_bin_encode_hex(t.data(), n, out, sizeof out), 2 * n);
+    EXPECT_EQ(std::string(out), lower[i]);
+    // The buffer is refilled before each decode, so a zero byte that was skipped can't pass as
+    // written.
+    for (auto *h : {&lower[i], &upper[i]}) {
+      memset(back, 0xA5, sizeof back);
+      EXPECT_EQ(str_hex_decode_bin(h->c_str(), false, back, sizeof back), n);
+      EXPECT_EQ(std::string((char *)back, t.size()), t) << *h;
+    }
+    memset(back, 0xA5, sizeof back);
+    EXPECT_EQ(str_hex_decode_sep(colons[i].c_str(), ':', back), 0);
+    EXPECT_EQ(std::string((char *)back, t.size()), t) << colons[i];
+    memset(back, 0xA5, sizeof back);
+    EXPECT_EQ(str_hex_decode_loose(colons[i].data(), colons[i].size(), back, sizeof back), n);
+    EXPECT_EQ(std::string((char *)back, t.size()), t) << colons[i];
+  }
+}
+
 TEST(Hex, Patterns) {
   uint8_t v[8];
   char m[8];
